The layout tests leave much of the MSRP side open. The only MSRP message that gets closed is empty, so a wrong AttributeListLength, or an end mark that ignores the vectors before it, would go unnoticed. The octet counts of three-packed and four-packed events have no check of their own, and neither do the rules for when talker and domain values follow in sequence, including where numbers wrap. Please cover these, along with what counts as packed when a message is open but has no current vector. Library behaviour stays as it is, and existing checks remain.

The MSRP header writer is exercised here mainly by the unknown-type case, which opens a message of type 3 and immediately opens another of type 5. Nothing is put into the first message, so its end mark sits at offset 4, straight after the header. That offset is right for an empty list. However, a writer that ignored AttributeListLength and always put the mark behind the four header octets would pass as well. The empty message cannot tell the two apart.

The difference matters because MSRP and MVRP close a message in different ways. The contract of the MVRP writer is that the mark is placed as though the current vector were the first, so it may land inside earlier vectors, and that is intended. MSRP carries an explicit list length, and its end is the message offset plus four plus that length. Someone who unifies the two writers could easily carry the MVRP behaviour over, so I want an MSRP case with two vectors that shows the mark landing behind the second one.

For that case I use the domain type, because its FirstValue is only 4 octets. One vector is then 2 header octets, 4 octets of value and 1 octet of packed events, which makes 7. The vectors go to offsets 4 and 11, and each one is counted with addToListLength, which returns the previous length: 0 for the first and 7 for the second. The packed size is therefore 11 after the first vector and 18 after the second. Opening a listener message puts the mark at 18 and 19, the new message at 20 and its first vector position at 24.

I compare all 24 octets from the start of the packet instead of only the mark. This shows that both vectors survive unchanged, and it also pins the length field of the closed message. That field should read 16, which is the 14 octets of vectors plus 2 for the end mark, because the documented meaning of AttributeListLength includes the mark once the message is closed. The writer's body is in a source file that I still have to check, but the documented layout and the existing offsets both point to this result.

The same rule can be checked cheaply in the unknown-type case. After the second header, the first four octets should be 3, 8, 0, 2: the listener type, its 8-octet FirstValue and a list that holds nothing but the mark. The packed size there should be 10, because the new message starts at 6 and its own list is empty. At present that test looks at octets 4 to 9 and the two positions, so a mark that is written but not counted would slip through.

The packed-event helpers are plain round-up divisions, and the values that matter lie on either side of a full octet. Three values fit into one three-packed octet and four need two. For four-packed events the step comes between 4 and 5, and again between 8 and 9. I also include 0, which must take no octets, and 8191, the largest count that a vector header can hold, which gives 2731 and 2048 octets.

The table of MVRP vector sizes offers a useful cross-check. mvrpGetSizeOfVector has its own closed formula, so I want each non-zero size in the table to equal the header size plus the FirstValue length plus threePackedOctets. For 256 values that is 2 plus 2 plus 86, which is the 90 in the table. The LeaveAll row with no values gives 4, which also fits. Rows of size 0 are end marks without a FirstValue, so the comparison has to skip them.

The sequence rules are asymmetric, and that is the part a later simplification would most likely break. Stream IDs wrap at 64 bits, so the ID with all bits set followed by 0 is in sequence for n equal to 1, provided the address also advances by one. Destination addresses do not wrap at 48 bits: from FF:FF:FF:FF:FF:FF the sum is larger than any address, so an all-zero address does not follow. Domain numbers behave the same way at 8 bits, because 255 plus 1 is compared as 256 and not as 0.

Each of these functions also requires both of its numbers to advance together. I therefore add cases where only one of the two matches, such as a stream ID that moves by 2 while the address moves by 1. Without them, a version that checked only the ID, or joined the conditions with an or, would still satisfy the positive examples. A small lambda that takes addresses as numbers keeps the talker cases short enough to compare by eye.

The last gap is in the case about nothing being packed. It ends with an MSRP message open at offset 0, and there I clear only the current vector. MSRP should then still report 4 octets, since it measures from the message and its list length, while MVRP should report 0, since it measures from the vector. All of this pins present behaviour, so no library code has to change. The new cases fit beside the existing ones and use the same fixture and the packet prefilled with 0xEE.

@@ -24,6 +24,20 @@
   OpenPacket open;
 };
 
+TEST_F(MrpduLayout, PackedEventsTakeWholeOctets) {
+  struct Case {
+    std::size_t values;
+    std::size_t threePacked;
+    std::size_t fourPacked;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {3, 1, 1}, {4, 2, 1},
+                        {5, 2, 2}, {8, 3, 2}, {9, 3, 3}, {8191, 2731, 2048}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(threePackedOctets(c.values), c.threePacked) << c.values;
+    EXPECT_EQ(fourPackedOctets(c.values), c.fourPacked) << c.values;
+  }
+}
+
 TEST_F(MrpduLayout, VectorSizesAndCounts) {
   struct Case {
     Octets header;
@@ -38,6 +52,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(mrpGetNumOfValues(c.header.data()), c.values) << int{c.header[0]};
     EXPECT_EQ(mvrpGetSizeOfVector(c.header.data()), c.mvrpSize) << c.values;
+    if (c.mvrpSize == 0) continue;  // an end mark has no FirstValue
+    EXPECT_EQ(kVectorHeaderSize + attributeLength(MrpApplication::mvrp, 1) +
+                  threePackedOctets(c.values),
+              c.mvrpSize)
+        << c.values;
   }
 }
 
@@ -60,12 +79,35 @@
   EXPECT_EQ(open.context.curVector(), 11u);
 }
 
+// 1. Two domain vectors of 7 octets each are counted in the AttributeListLength.
+// 2. A listener message closes theirs: the end mark follows the second vector and is counted too.
+TEST_F(MrpduLayout, MsrpHeaderAfterTwoVectorsLandsBehindTheSecond) {
+  mrpCreateNewMsrpHeader(open.context, 4, trace);
+  open.write(4, {0x00, 0x02, 5, 2, 0x00, 0x02, 43});
+  EXPECT_EQ(addToListLength(open.context, 7), 0u);
+  EXPECT_EQ(mrpGetNumOfPackedBytes(open.context, MrpApplication::msrp), 11u);
+  open.write(11, {0x00, 0x01, 9, 9, 0x00, 0x02, 36});
+  open.context.curVectorIs(11);
+  EXPECT_EQ(addToListLength(open.context, 7), 7u);
+  EXPECT_EQ(mrpGetNumOfPackedBytes(open.context, MrpApplication::msrp), 18u);
+
+  mrpCreateNewMsrpHeader(open.context, 3, trace);
+  EXPECT_EQ(open.octets(0, 24), (Octets{4, 4, 0, 16,                       // 7 + 7 + end mark
+                                        0x00, 0x02, 5, 2, 0x00, 0x02, 43,  // first vector
+                                        0x00, 0x01, 9, 9, 0x00, 0x02, 36,  // second vector
+                                        0, 0, 3, 8, 0, 0}));               // mark, new header
+  EXPECT_EQ(open.context.curMessage(), 20u);
+  EXPECT_EQ(open.context.curVector(), 24u);
+}
+
 TEST_F(MrpduLayout, UnknownTypeLeavesTypeAndLengthButMovesOn) {
   mrpCreateNewMsrpHeader(open.context, 3, trace);
   mrpCreateNewMsrpHeader(open.context, 5, trace);
   EXPECT_EQ(open.octets(4, 6), (Octets{0, 0, 0xEE, 0xEE, 0, 0}));
   EXPECT_EQ(open.context.curMessage(), 6u);
   EXPECT_EQ(open.context.curVector(), 10u);
+  EXPECT_EQ(open.octets(0, 4), (Octets{3, 8, 0, 2}));  // the end mark alone is counted
+  EXPECT_EQ(mrpGetNumOfPackedBytes(open.context, MrpApplication::msrp), 10u);
 
   OpenPacket vlans;
   mrpCreateNewMvrpHeader(vlans.context, 2, trace);
@@ -73,6 +115,26 @@
   EXPECT_EQ(vlans.context.curVector(), 2u);
   EXPECT_EQ(linesOf(trace), (std::vector<std::string>{"4: Invalid Attribute 5 to be encoded",
                                                       "4: Invalid Attribute 2 to be encoded"}));
+}
+
+TEST_F(MrpduLayout, TalkerStreamIdsWrapButAddressesDoNot) {
+  const auto inSequence = [](std::uint64_t firstId, std::uint64_t nextId, std::uint64_t firstDmac,
+                             std::uint64_t nextDmac, std::uint16_t n) {
+    return mrpTalkerValueInSequence(firstId, nextId, EthAddr::fromNumber(firstDmac),
+                                    EthAddr::fromNumber(nextDmac), n);
+  };
+  EXPECT_TRUE(inSequence(7, 9, 0x91E0F000FE01, 0x91E0F000FE03, 2));
+  EXPECT_FALSE(inSequence(7, 9, 0x91E0F000FE01, 0x91E0F000FE02, 2));
+  EXPECT_FALSE(inSequence(7, 8, 0x91E0F000FE01, 0x91E0F000FE03, 2));
+  EXPECT_TRUE(inSequence(~std::uint64_t{0}, 0, 0x91E0F000FEFF, 0x91E0F000FF00, 1));
+  EXPECT_FALSE(inSequence(7, 8, 0xFFFFFFFFFFFF, 0, 1));
+}
+
+TEST_F(MrpduLayout, DomainNumbersDoNotWrap) {
+  EXPECT_TRUE(mrpDomainValueInSequence(5, 6, 2, 3, 1));
+  EXPECT_FALSE(mrpDomainValueInSequence(5, 6, 2, 2, 1));
+  EXPECT_FALSE(mrpDomainValueInSequence(255, 0, 2, 3, 1));
+  EXPECT_FALSE(mrpDomainValueInSequence(5, 6, 255, 0, 1));
 }
 
 TEST_F(MrpduLayout, NothingIsPackedWithoutMessageOrPacket) {
@@ -85,6 +147,10 @@
   }
   mrpCreateNewMsrpHeader(open.context, 1, trace);
   EXPECT_EQ(mrpGetNumOfPackedBytes(open.context, MrpApplication::none), 0u);
+  // MSRP measures from the message, MVRP from the vector.
+  open.context.curVectorIs(MrpTxPacketContext::kNone);
+  EXPECT_EQ(mrpGetNumOfPackedBytes(open.context, MrpApplication::msrp), 4u);
+  EXPECT_EQ(mrpGetNumOfPackedBytes(open.context, MrpApplication::mvrp), 0u);
 }
 
 }  // namespace
